The description parsing test checks only where each file is stored, not where it is fetched from. The table rows spell out a remote half for every entry, but no comparison looks at it. A parser that gave an entry its neighbour's remote half, or lost the main program's, would therefore still pass, and an update would request the wrong file. The test should check the remote halves of the file entries and of the main program in every row. It should also cover an entry dropped between two kept ones, and two entries whose names are crossed.

An update entry has two halves that matter for a transfer. The remote half is appended to the site root to give the download address, and the local half is appended to the program folder to give the target. The test in description() looks at only one of them. Its loop over d.files collects e.local into got and compares that list with locals. The main program is treated the same way: d.mainProgram.local is compared, and d.mainProgram.remote is not.

That makes the test weaker than its data suggests. The row with gaps and zero-padded numbers contains Dosya5=e;e.txt, Dosya400=last;last.txt and Dosya1=f;f.txt, so the author has already written distinct remote halves. Nothing reads them. If the parser sorted the local halves by key number but left the remote halves in text order, this row would still pass, although sorting is exactly what it is about.

With concrete values, that row expects the locals f.txt, e.txt, last.txt. Suppose a faulty parser returned the entries with the remotes e, last, f, which is the order in which the accepted keys stand in the text. The present comparison sees f.txt, e.txt, last.txt and passes. With the remote halves compared as well, the expected list is f, e, last and the actual one is e, last, f, so the row fails and shows the mix-up.

The full row has the same hole for the main program. Its text holds AnaProgram=velmora.exe;velmora.new, and only velmora.new is expected. An empty remote half, or one taken from a file entry, would go unnoticed. I want velmora.exe to be expected there too. For the files, the row then expects a.txt and b/c.txt beside a.txt and sub\c.txt. The second entry is the useful one, because its halves differ.

I add two columns, remotes and mainRemote, and keep locals and mainProgram as they are. The alternative is to merge both halves into one expected string per entry. That would mean fewer columns, but the main program needs special treatment when it is blank, and hasMainProgram() is derived from the mainProgram column being empty. With separate columns the existing comparisons stay as they stand, and a failure tells directly which half is wrong. Since both lists are collected in one pass over d.files, equal positions mean the same entry, so the pairing is checked as well.

Qt Test wants a value for every column in every row, so the rows without files have to supply the new values too. For version 0, the text that is no number and the error page, these are an empty list and an empty string. That is more than filler: it states that a description without a main program yields no remote half for one. The row with the refused ..\p.exe expects an empty mainRemote as well. UpdateDescription documents such an entry as counting as blank, and the row already expects its local half to be empty, so the remote half is probably cleared together with the rest of the entry.

The existing row for left-out entries drops the first three and keeps only Dosya4, so it has a single survivor. A more telling case is a dropped entry between two kept ones. I give it Dosya1=r/a.bin;a.txt, Dosya2=r/b.bin;../b.txt and Dosya3=r/c.bin;sub/c.txt, together with a valid main program. The expected locals are a.txt and sub/c.txt, and the expected remotes are r/a.bin and r/c.bin. If a parser skipped only the local half, sub/c.txt would end up beside r/b.bin, and the comparison of the remote halves would report it. The row also pins down that a dropped file entry does not affect the main program.

The second new row crosses the names: x.txt;y.txt followed by y.txt;x.txt. Here the expected locals are y.txt, x.txt and the expected remotes are x.txt, y.txt. Many rows use names that look alike on both sides, and in a.txt;a.txt exchanged halves cannot be noticed at all. With crossed names, exchanging the halves changes both lists, and so does exchanging the order of the entries.

The comment in the loop has to change with the code, because it says that only the local halves are collected. Its other statement still holds: how a single entry splits at the semicolons belongs to entryFields(). What description() adds is that the fields survive sorting, skipping and the main program's separate path. I leave the hash field out here, since none of these rows carries a third field and an expected empty hash everywhere would say little.

Nothing in the program has to change for this. All non-empty expected remote halves are the text before the first semicolon of entries that the rows already contain or that the new rows add. The new rows use only key names, sections and path forms that neighbouring rows use too, so they depend on no parsing rule that is not already relied on. I rename got to gotLocals, so that it and gotRemotes read as a pair.

@@ -45,6 +45,10 @@
     QTest::addColumn<QString>("siteRoot");
     QTest::addColumn<QStringList>("locals");
     QTest::addColumn<QString>("mainProgram");
+    // The remote halves of the same entries: remotes goes with locals, position by position, and
+    // mainRemote goes with mainProgram.
+    QTest::addColumn<QStringList>("remotes");
+    QTest::addColumn<QString>("mainRemote");
 
     // Local paths are expected as written: sub\c.txt keeps its backslash, so parsing does not even
     // out separators. The CRLF endings must not reach the values, or the comparison with a.txt
@@ -53,30 +57,46 @@
                                  "[Update]\r\nVersiyon=7\r\nSiteRoot=http://h/v/\r\n[APP]\r\n"
                                  "AnaProgram=velmora.exe;velmora.new\r\n[Files]\r\nDosya1=a.txt;a.txt\r\n"
                                  "Dosya2=b/c.txt;sub\\c.txt\r\n")
-                          << 7 << "http://h/v/" << QStringList{"a.txt", "sub\\c.txt"} << "velmora.new";
+                          << 7 << "http://h/v/" << QStringList{"a.txt", "sub\\c.txt"} << "velmora.new"
+                          << QStringList{"a.txt", "b/c.txt"} << "velmora.exe";
     // The order follows the key's number and not its place in the text: Dosya1 stands last, yet
     // f.txt comes first, then 5 and 400. The blank Dosya2 drops out without ending the list,
     // Dosya07 is not taken for 7, and 400 is the last number read, so 401 is ignored.
     QTest::newRow("gaps, blanks, zero-padded and out-of-range numbers")
         << QByteArray("[Update]\nVersiyon=3\n[Files]\nDosya5=e;e.txt\nDosya2=   \nDosya07=z;z.txt\n"
                       "Dosya401=y;y.txt\nDosya400=last;last.txt\nDosya1=f;f.txt\n")
-        << 3 << "" << QStringList{"f.txt", "e.txt", "last.txt"} << "";
+        << 3 << "" << QStringList{"f.txt", "e.txt", "last.txt"} << ""
+        << QStringList{"f", "e", "last"} << "";
     QTest::newRow("names without regard to case, first of repeated keys")
         << QByteArray("[update]\nVERSIYON=4\nversiyon=9\n[files]\ndosya1=a;a.txt\n") << 4 << ""
-        << QStringList{"a.txt"} << "";
-    QTest::newRow("version 0") << QByteArray("[Update]\nVersiyon=0\n") << 0 << "" << QStringList{} << "";
+        << QStringList{"a.txt"} << "" << QStringList{"a"} << "";
+    QTest::newRow("version 0") << QByteArray("[Update]\nVersiyon=0\n") << 0 << "" << QStringList{} << ""
+                               << QStringList{} << "";
     // Text that is no number gives 1 and not 0. The difference matters to the session's check,
     // which reports a published 0 as an update without values.
-    QTest::newRow("not a number") << QByteArray("[Update]\nVersiyon=iki\n") << 1 << "" << QStringList{} << "";
+    QTest::newRow("not a number") << QByteArray("[Update]\nVersiyon=iki\n") << 1 << "" << QStringList{} << ""
+                                  << QStringList{} << "";
     QTest::newRow("error page") << QByteArray("<html><body>Not here</body></html>") << 1 << ""
-                                << QStringList{} << "";
+                                << QStringList{} << "" << QStringList{} << "";
     // A bad entry is dropped alone and the parse goes on: the first three file entries are lost,
     // Dosya4 is still read. The main program's parent step empties it in the same way, so
     // hasMainProgram() must be false.
     QTest::newRow("entries left out: no local path, outside the folder")
         << QByteArray("[Update]\nVersiyon=2\n[APP]\nAnaProgram=p.exe;..\\p.exe\n[Files]\nDosya1=nosemicolon\n"
                       "Dosya2=x;\nDosya3=x;/etc/x\nDosya4=ok;ok.txt\n")
-        << 2 << "" << QStringList{"ok.txt"} << "";
+        << 2 << "" << QStringList{"ok.txt"} << "" << QStringList{"ok"} << "";
+    // A dropped entry takes its own remote half with it and leaves its neighbours paired. If only
+    // the local half were skipped, sub/c.txt would be fetched from r/b.bin.
+    QTest::newRow("entry left out between two that are kept")
+        << QByteArray("[Update]\nVersiyon=6\n[APP]\nAnaProgram=r/p.bin;p.exe\n[Files]\n"
+                      "Dosya1=r/a.bin;a.txt\nDosya2=r/b.bin;../b.txt\nDosya3=r/c.bin;sub/c.txt\n")
+        << 6 << "" << QStringList{"a.txt", "sub/c.txt"} << "p.exe"
+        << QStringList{"r/a.bin", "r/c.bin"} << "r/p.bin";
+    // Each file is stored under the name that the other one is fetched from, so exchanged halves
+    // cannot look right by chance.
+    QTest::newRow("names crossed between two entries")
+        << QByteArray("[Update]\nVersiyon=8\n[Files]\nDosya1=x.txt;y.txt\nDosya2=y.txt;x.txt\n") << 8 << ""
+        << QStringList{"y.txt", "x.txt"} << "" << QStringList{"x.txt", "y.txt"} << "";
 }
 
 void TestUpdateRules::description()
@@ -88,14 +108,22 @@
     QFETCH(QString, siteRoot);
     QFETCH(QStringList, locals);
     QFETCH(QString, mainProgram);
+    QFETCH(QStringList, remotes);
+    QFETCH(QString, mainRemote);
     QCOMPARE(d.siteRoot, siteRoot);
-    QStringList got;
-    // Only the local halves are collected, in the order parsed; how one entry splits into its
-    // fields is left to entryFields().
-    for (const UpdateEntry& e : d.files)
-        got << e.local;
-    QCOMPARE(got, locals);
+    QStringList gotLocals;
+    QStringList gotRemotes;
+    // Both halves are collected in the order parsed, so an entry that keeps its target but gets
+    // another entry's source is noticed. How one entry splits into its fields is left to
+    // entryFields().
+    for (const UpdateEntry& e : d.files) {
+        gotLocals << e.local;
+        gotRemotes << e.remote;
+    }
+    QCOMPARE(gotLocals, locals);
+    QCOMPARE(gotRemotes, remotes);
     QCOMPARE(d.mainProgram.local, mainProgram);
+    QCOMPARE(d.mainProgram.remote, mainRemote);
     QCOMPARE(d.hasMainProgram(), !mainProgram.isEmpty());
 }
 
